Tapping the touch area quickly makes the scene jerk. Every release ramps animators down from full speed and every press ramps them up from a standstill, whatever their speed is at that moment, and a ramp that is still running keeps writing beside the new one. The global time scale that halts the timelines behaves the same way when a ramp is cut short. A press or release should take over from the current speed and scale, with no jump and no competing ramp. Turning back partway should need only the matching share of m_playStopTime. Full ramps should keep their present timing.

The ramps in this component assume that the scene is always at one end of the range when input arrives. Stop calls RampAnimators with 1 and 0, Play calls it with 0 and 1, and each routine begins with a timer of 0, so with any duration above 0 the first value it writes is always `from`. That is right only when the previous ramp has finished. With m_playStopTime at its default of 0.5 seconds, a quick tap easily breaks that assumption.

There is a second fault beside the first one. Neither Play nor Stop ends the routines that an earlier call started. After a quick tap, each animator has two RampAnimator routines alive, one climbing and one falling, and both call SetSpeed every frame. The speed an animator ends a frame with depends on which routine the scheduler resumes last.

An example makes it concrete. I take m_playStopTime as 0.5 and frames of 0.1 seconds. The press writes speed 0, and the next frame writes 0.2. If the release comes now, the present Stop starts a ramp whose first write is 1.0, so an animator moving at a fifth of its speed leaps to full speed because the finger was lifted. On the following frame the old ramp writes 0.4 and the new one writes 0.8. Later the old ramp ends by writing exactly 1, while the falling one is already down to about 0.2.

The same release with the new code goes differently. Stop first ends the climbing ramp, then starts one that reads the speed 0.2. On a range from 1 to 0 that is 0.8 of the way, so the timer starts at 0.5 x 0.8 = 0.4 seconds. The first write is 0.2 again, and about 0.1 seconds later the animator is at 0. There is no leap, and only one routine writes each animator's speed.

A repeated press shows the fault from the other side. If a second DOWN arrives while everything already runs at full speed, the present ramp writes 0 and climbs back for half a second, so the scene stalls although the finger never left. In the new code the value found is already `to`, so the timer starts at the full duration, the loop does not run, and the speed is set to 1, which it already was.

For ending the old ramps I use StopAllRoutines at the top of both Play and Stop. Keeping a RoutineHandle for each ramp would be more selective, but the handles would need new members on the class, and the class declaration has to stay as it is. The ramps are, I believe, the only routines this component starts, so stopping everything it owns is exactly what is wanted. Anyone who later adds a different kind of routine here will have to revisit that call, and the comment beside it says what it is for.

Stopping alone would not be enough. It would remove the competing writer, but the new ramp would still begin at 1 or 0, and the leap in the example would remain. Starting from the current value without stopping the old ramp would also fail, because the old routine would go on climbing. The two halves belong together.

The other choice is how long a ramp takes when it starts partway. I could interpolate from the current value to the target over the full 0.5 seconds, but then a release at speed 0.2 would take as long to halt as a release at full speed, and a series of taps would feel sluggish. I prefer to keep the rate fixed and let the ramp join the range at the point it finds. `from` and `to` then keep their meaning as the ends of the range, the signatures of the ramp functions stay unchanged, and a ramp that starts at `from` gets a timer of 0, exactly as now.

The arithmetic is the same for animators and for the time scale, so I put it in one small class, RampProgress, local to this source file. It works out the starting timer, says whether the ramp is still running, gives the present value and advances on unscaled time. The two routines differ only in what they read and write, so keeping this calculation in each of them would invite one to drift from the other. The reason for unscaled time moves along with it: a ramp up from scale 0 would never advance on scaled time.

Some edge values need care. A duration of 0 gives a timer of 0, Running is false from the start, and Value returns `to`, so Stop(0.0f) in OnCreate still sets speed 0 directly. The comparison remains `timer < seconds`, so a NaN duration ends the loop as it does today. A speed or scale outside the range is clamped to the nearer end. The division by `to - from` is safe for the two ranges the player uses, 0 to 1 and 1 to 0.

RampAnimator still has to survive an animator that is destroyed while the routine waits. It now needs the target before the loop as well, because it reads the starting speed there. I therefore resolve the handle once at the start and again after each wait, and leave the routine whenever it comes back empty. No pointer is used after a wait without being resolved again, so the comment above the function stays true.

The time scale deserves its own thought because it is global. The ramp now believes the scale it finds, so a stale value from an earlier ramp would matter more than before. OnCreate already sets the scale to 1, and I extend its comment to say why the ramps rely on that. Stop still starts a scale ramp only when m_playing is set and there are directors, so a scene without timelines leaves the scale alone.

Completion keeps its behaviour. OnInput returns before reaching Play or Stop once m_enabled is false, so a late release neither starts a ramp nor ends one, and a ramp in flight at that moment runs to its end. The change a user does notice is that m_playStopTime now means the time for the whole range, and a reversal partway takes less. I say so in a comment in OnInput.

A test should press, advance until the speed is strictly between 0 and 1, release, and check that the speed does not rise on that frame or on any later one. It should then check that the speed reaches 0 well before a full m_playStopTime has passed. The same check belongs on Time::TimeScale with a timeline present, by pressing again partway through a stop and checking that the scale only rises. A second DOWN at full speed should leave both values at 1. Finally, an uninterrupted press and an uninterrupted release should still pass 0.5 at half the duration, which pins the timing that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hold-to-play scene through two static events, touch input and level completion. The
  * player ramps animators by their own speed and timelines by the global time scale, each ramp
- * being a routine that advances once a frame. The hint and the canvas listen to the same
+ * being a routine that advances once a frame. A new press or release ends the ramps in flight and
+ * carries on from the values they reached. The hint and the canvas listen to the same
  * completion event independently, so neither needs a reference to the player. Each component
  * subscribes on creation and gives its tokens back on destruction, because the events outlive the
  * scene's components.
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 using ZVGameplay::TouchArea;
+
+namespace {
+
+// The course of one ramp. `from` and `to` are the ends of the whole range, and `seconds` is the time
+// the whole range takes. The ramp joins the range at the value found when it starts, so turning back
+// partway keeps the same rate and takes only the time of the part that is left.
+class RampProgress {
+public:
+    // On the way from 1 to 0 in 0.5 seconds, a value of 0.2 joins at 0.5 x 0.8 = 0.4 seconds.
+    RampProgress(float from, float to, float seconds, float current) noexcept
+        : m_from(from), m_to(to), m_seconds(seconds),
+          m_timer(seconds * std::clamp((current - from) / (to - from), 0.0f, 1.0f)) {}
+
+    // False from the start when the duration is 0 or the value found is already `to`.
+    [[nodiscard]] bool Running() const noexcept { return m_timer < m_seconds; }
+
+    // Exactly `to` once the ramp is over.
+    [[nodiscard]] float Value() const noexcept {
+        if (!Running()) return m_to;
+        return m_from + m_timer / m_seconds * (m_to - m_from);
+    }
+
+    // Unscaled time is needed: a ramp up from scale 0 would never advance on scaled time.
+    void Advance() noexcept { m_timer += eng::Time::UnscaledDeltaTime(); }
+
+private:
+    float m_from;
+    float m_to;
+    float m_seconds;
+    float m_timer;
+};
+
+} // namespace
 
 void CPIAnimationPlayer::OnCreate() {
     m_inputToken = TouchArea::Input.Subscribe(this, &CPIAnimationPlayer::OnInput);
@@ -36,7 +70,8 @@
     // With a duration of 0 the ramp skips its loop and sets speed 0 directly. The time scale is
     // untouched because nothing has played yet.
     Stop(0.0f);
-    // The time scale is global, so a value left by an earlier ramp is overwritten here.
+    // The time scale is global and the ramps start from the scale they find, so a value left by an
+    // earlier ramp is overwritten here.
     eng::Time::SetTimeScale(1.0f);
 }
 
@@ -48,6 +83,8 @@
 void CPIAnimationPlayer::OnInput(TouchArea::PressType press) {
     // After completion a release is ignored too, so whatever is playing at that moment carries on.
     if (!m_enabled) return;
+    // m_playStopTime is the time between a standstill and full speed. Turning back partway takes
+    // only the matching share of it.
     if (press == TouchArea::PressType::DOWN)
         Play(m_playStopTime);
     else
@@ -55,6 +92,8 @@
 }
 
 void CPIAnimationPlayer::Play(float seconds) {
+    // A stop still in progress would go on writing lower values beside the new ramps.
+    StopAllRoutines();
     RampAnimators(0.0f, 1.0f, seconds);
     // Timelines are started only on the first press. Later presses bring the time scale back up,
     // since Stop halts them through the scale and leaves m_playing set.
@@ -68,11 +107,14 @@
 }
 
 void CPIAnimationPlayer::Stop(float seconds) {
+    // Likewise, a start still in progress must not go on raising the values.
+    StopAllRoutines();
     RampAnimators(1.0f, 0.0f, seconds);
     if (m_playing && !m_directors.empty()) StartRoutine(RampTimeScale(1.0f, 0.0f, seconds));
 }
 
 void CPIAnimationPlayer::RampAnimators(float from, float to, float seconds) {
+    // One routine each, because every animator joins the ramp at its own current speed.
     for (const auto& animator : m_animators)
         StartRoutine(RampAnimator(animator, from, to, seconds));
 }
@@ -81,28 +123,28 @@
 // routine waits.
 eng::Routine CPIAnimationPlayer::RampAnimator(eng::Handle<eng::Animator> animator, float from, float to,
                                               float seconds) {
-    float timer = 0.0f;
-    while (timer < seconds) {
-        eng::Animator* target = animator.Get();
+    eng::Animator* target = animator.Get();
+    if (!target) co_return;
+    RampProgress ramp(from, to, seconds, target->Speed());
+    while (ramp.Running()) {
+        target->SetSpeed(ramp.Value());
+        ramp.Advance();
+        co_await eng::NextFrame();
+        target = animator.Get();
         if (!target) co_return;
-        // Halfway through a 0.5 second stop, timer 0.25 gives 1 + 0.5 x (0 - 1) = 0.5.
-        target->SetSpeed(from + std::clamp(timer / seconds, 0.0f, 1.0f) * (to - from));
-        timer += eng::Time::UnscaledDeltaTime();
-        co_await eng::NextFrame();
     }
     // The loop ends before writing the end value, so it is set exactly here.
-    if (eng::Animator* target = animator.Get()) target->SetSpeed(to);
+    target->SetSpeed(ramp.Value());
 }
 
 eng::Routine CPIAnimationPlayer::RampTimeScale(float from, float to, float seconds) {
-    float timer = 0.0f;
-    while (timer < seconds) {
-        eng::Time::SetTimeScale(from + std::clamp(timer / seconds, 0.0f, 1.0f) * (to - from));
-        // Unscaled time is needed: a ramp up from scale 0 would never advance on scaled time.
-        timer += eng::Time::UnscaledDeltaTime();
+    RampProgress ramp(from, to, seconds, eng::Time::TimeScale());
+    while (ramp.Running()) {
+        eng::Time::SetTimeScale(ramp.Value());
+        ramp.Advance();
         co_await eng::NextFrame();
     }
-    eng::Time::SetTimeScale(to);
+    eng::Time::SetTimeScale(ramp.Value());
 }
 
 void CPICanvas::OnCreate() {
